The CDrawContext pixel tests check the offset and the clip rectangle too thinly. After the first part, the offset goes back to zero before the line and the text are drawn, and the bitmap test ends without setting either. A backend that ignored the offset for a frame, line, caption or bitmap, or that moved pixels while clipping them, could pass.

Please cover frames, lines, text and bitmaps, both unscaled and stretched, drawn with a non-zero offset and cut by a clip. The existing checks must stay as strict as they are.

The header of CDrawContext makes two promises that every view depends on. The offset is added to every coordinate drawn, and the clip rectangle stays in unshifted device coordinates. A container sets the offset to its own origin while its children draw, so a primitive that misses the offset paints a child's content in the wrong place. Pixel tests are the right place to hold each backend to this, because the same tests run against cairo and against GDI+.

The present checks hold this only partly. The part that ends with the white pixel at (9, 25) works with an offset, but the next part calls setOffset({}) before it clears, and it then sets only a clip from x 0 to x 30. The line and the row of W letters in that part are therefore drawn with a zero offset. A backend that dropped the offset for lines or text would give the same pixels there.

The bitmap test has the same gap. Its last checks, at (7, 7), (7, 8) and (8, 7), show that a source reaching past the strip draws only the part that exists. That is a limit of the source, though, and not a clip, and no offset is involved. The text test ends by measuring "Cutoff", again without any shift.

The cases I want combine a non-zero offset with a clip that really cuts the drawing. An offset alone would not show whether the clip is shifted by mistake, and a clip alone is what the present line and text already exercise. With both set, a missing shift, a doubled shift and a shifted clip usually give different boxes of painted pixels.

For that I need a way to compare whole boxes and not single pixels. darkBounds is close, but it counts a pixel only when all three channels are below 128, so a pure green or blue bitmap pixel is not dark to it. Loosening isDark would change what the text checks mean. I prefer a second helper, paintedBounds, which unites every pixel that differs from kWhiteCColor. The shapes drawn here have hard edges, so an exact box is a fair expectation, and a single stray blended pixel makes it fail.

Each new case also has to start from a clean image, and the order matters. The present comment says that clip and offset are reset before clearing so that the next part starts from the whole image. Repeating those calls in every case invites someone to forget one, so a small helper, beginPart, does the reset, clears to white and then sets the offset and clip it is given. The existing clip-only part can start through it with an empty offset and the same clip, which leaves its drawing and its checks as they are.

The frame is the most telling rectangle case. I take frameRect({5, 5, 50, 15}) with width 2, offset (10, 20) and the clip from (10, 20) to (30, 40). The frame lands at (15, 25) to (60, 35), so the painted box must be (15, 25) to (30, 35). Pixel (16, 30) is black, because the left edge covers columns 15 and 16, and (17, 30) is white. Pixel (29, 30) must be white as well: a backend that shrank the rectangle to the clip before stroking it would draw a false right edge there, and the box alone would not reveal that.

For lines, the header gives the exact rows: a horizontal line of width w at y covers y - w/2 to y - w/2 + w - 1, and the end column is excluded. A line from (5, 5) to (40, 5) with width 2, under the same offset and clip, covers rows 24 and 25 from column 15 and stops at the clip, so its box is (15, 24) to (30, 26). If the offset were ignored, the line would sit on rows 4 and 5, outside the clip, and the box would be empty. I draw the vertical case with moveTo and lineTo so that the pen follows the offset too, and I expect (14, 25) to (16, 40).

Text has no exact shape I can rely on, so I compare it with itself. The text test already keeps the ink of the left-aligned "Cutoff" in left. With offset (15, 5), the box (5, 15) to (165, 35) becomes the device box (20, 20) to (180, 40) used for that first drawing, so darkBounds must return the same rectangle. This needs no knowledge of the font and should hold for whichever text path a backend takes.

The clipped text check is looser on purpose. The ink is already required to be more than 30 pixels wide and to start inside its box, so it extends past x 40, and a clip ending there has something to cut. I pin its left edge to left.left and ask only that its right edge is at most 40, because the last dark column before the cut depends on the glyphs. If nothing were drawn, the empty box would have left equal to 0, and the left-edge check would fail.

For bitmaps I draw the whole strip at offset (10, 5), so it lands at (10, 5) to (18, 29) with green from row 13 and blue from row 21. The clip (12, 15) to (40, 25) leaves (12, 15) to (18, 25). Green at (12, 15) and blue at (17, 24) show that the kept pixels stay where they belong: a backend that restarted the source at the clip's corner would show red at (12, 15). Both pixels lie at least two rows away from the borders between frames, so filtering there cannot blur the result. The stretched overload gets a case of its own, where I check only the box (10, 5) to (20, 15), because a scaled edge may blend a little.

Nothing outside the tests has to change, since the new cases only ask for what the header already promises. The file's opening comment should say that the offset and clip are checked for fills, frames, lines, text and bitmaps, and it should explain the second bounds helper next to darkBounds. Every present expectation keeps its values.

@@ -1,10 +1,11 @@
 /*
  * Draws into a TestImageContext and reads the pixels back to check the CDrawContext primitives. It
  * covers alpha blending of filled and framed rectangles, line width, text alignment and cutting,
- * offset and clip rectangle, and bitmaps drawn from a source point or stretched from a source
- * rectangle. darkBounds gives the box around all pixels darker than mid grey, so the text checks
- * need no exact glyph shapes. Each part clears the image first, so no earlier drawing reaches its
- * checks.
+ * offset and clip rectangle applied to fills, frames, lines, text and bitmaps, and bitmaps drawn
+ * from a source point or stretched from a source rectangle. darkBounds gives the box around all
+ * pixels darker than mid grey, so the text checks need no exact glyph shapes; paintedBounds gives
+ * the box around all pixels that are not white. Each part clears the image first, so no earlier
+ * drawing reaches its checks.
  */
 #include "gui/c_draw_context.h"
 
@@ -28,6 +29,25 @@
         for (int x = area.left; x < area.right; ++x)
             if (isDark(image.pixelAt(x, y))) bounds.unite({x, y, x + 1, y + 1});
     return bounds;
+}
+
+// Bounding box of the pixels that are not pure white (empty when there are none).
+CRect paintedBounds(TestImageContext& image, const CRect& area) {
+    CRect bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixelAt(x, y) != kWhiteCColor) bounds.unite({x, y, x + 1, y + 1});
+    return bounds;
+}
+
+// Starts a part on a white image with this offset and clip. Both are reset before clearing, so
+// the part starts from the whole image.
+void beginPart(TestImageContext& image, const CPoint& offset, const CRect& clip) {
+    image.resetClipRect();
+    image.setOffset({});
+    image.clear(kWhiteCColor);
+    image.setOffset(offset);
+    image.setClipRect(clip);
 }
 
 }  // namespace
@@ -124,6 +144,18 @@
     // The same six letters that left more than 30 pixels of ink must also measure more than 30
     // without drawing.
     EXPECT_GT(image.getStringWidth("Cutoff"), 30);
+
+    // The offset moves this box to 20, 20 to 180, 40, where the left-aligned text was drawn
+    // above, so the ink must be the same.
+    beginPart(image, {15, 5}, {0, 0, 200, 60});
+    image.drawString("Cutoff", {5, 15, 165, 35}, kLeftText);
+    EXPECT_EQ(left, darkBounds(image, {0, 0, 200, 60}));
+    // That ink extends past x 40, so a clip ending there cuts it but keeps its left edge.
+    beginPart(image, {15, 5}, {0, 0, 40, 60});
+    image.drawString("Cutoff", {5, 15, 165, 35}, kLeftText);
+    const CRect clipped = darkBounds(image, {0, 0, 200, 60});
+    EXPECT_EQ(left.left, clipped.left);
+    EXPECT_LE(clipped.right, 40);
 }
 
 TEST(CDrawContext, OffsetAndClipApplyToEveryPrimitive) {
@@ -141,12 +173,17 @@
     EXPECT_EQ(kWhiteCColor, image.pixelAt(20, 40));
     EXPECT_EQ(kWhiteCColor, image.pixelAt(9, 25));
 
-    // Clip and offset are reset before clearing, so the second part starts from the whole image
-    // with no shift.
-    image.resetClipRect();
-    image.setOffset({});
-    image.clear(kWhiteCColor);
-    image.setClipRect({0, 0, 30, 60});
+    // This frame lands at 15, 25 to 60, 35 and is cut at x 30. It stays open there: the clip must
+    // not give it a new right edge, so (29, 30) is white.
+    beginPart(image, {10, 20}, {10, 20, 30, 40});
+    image.frameRect({5, 5, 50, 15}, kBlackCColor, 2);
+    EXPECT_EQ(CRect(15, 25, 30, 35), paintedBounds(image, {0, 0, 60, 60}));
+    EXPECT_EQ(kBlackCColor, image.pixelAt(16, 30));
+    EXPECT_EQ(kWhiteCColor, image.pixelAt(17, 30));
+    EXPECT_EQ(kWhiteCColor, image.pixelAt(29, 30));
+
+    // A clip with no shift.
+    beginPart(image, {}, {0, 0, 30, 60});
     image.setFrameColor(kBlackCColor);
     // Clipping to the left 30 columns stops this line at x 30 and also cuts the ten wide letters,
     // so nothing dark is left from x 30 on.
@@ -156,6 +193,17 @@
     EXPECT_EQ(kBlackCColor, image.pixelAt(20, 10));
     EXPECT_EQ(kWhiteCColor, image.pixelAt(40, 10));
     EXPECT_TRUE(darkBounds(image, {30, 0, 60, 60}).isEmpty());
+
+    // Shifted to y 25, a line of width 2 covers rows 24 and 25, from x 15 up to the clip at x 30.
+    beginPart(image, {10, 20}, {10, 20, 30, 40});
+    image.setLineWidth(2);
+    image.drawLine({5, 5}, {40, 5});
+    EXPECT_EQ(CRect(15, 24, 30, 26), paintedBounds(image, {0, 0, 60, 60}));
+    // The pen follows the offset too: columns 14 and 15, from y 25 up to the clip at y 40.
+    beginPart(image, {10, 20}, {10, 20, 30, 40});
+    image.moveTo({5, 5});
+    image.lineTo({5, 40});
+    EXPECT_EQ(CRect(14, 25, 16, 40), paintedBounds(image, {0, 0, 60, 60}));
 }
 
 TEST(CDrawContext, BitmapPartsLandAtTheirDestination) {
@@ -194,6 +242,18 @@
     EXPECT_EQ(kBlueCColor, image.pixelAt(7, 7));
     EXPECT_EQ(kWhiteCColor, image.pixelAt(7, 8));
     EXPECT_EQ(kWhiteCColor, image.pixelAt(8, 7));
+
+    // The whole strip lands at 10, 5 to 18, 29, green from row 13 and blue from row 21. The clip
+    // cuts it on three sides and must not move the pixels it keeps.
+    beginPart(image, {10, 5}, {12, 15, 40, 25});
+    image.drawBitmap(strip, {0, 0, 8, 24}, CPoint(0, 0));
+    EXPECT_EQ(CRect(12, 15, 18, 25), paintedBounds(image, {0, 0, 40, 40}));
+    EXPECT_EQ(kGreenCColor, image.pixelAt(12, 15));
+    EXPECT_EQ(kBlueCColor, image.pixelAt(17, 24));
+    // A stretched frame lands at 10, 5 to 26, 21 and is cut at x 20 and y 15.
+    beginPart(image, {10, 5}, {0, 0, 20, 15});
+    image.drawBitmap(strip, {0, 0, 16, 16}, CRect(0, 16, 8, 24));
+    EXPECT_EQ(CRect(10, 5, 20, 15), paintedBounds(image, {0, 0, 40, 40}));
 }
 
 }  // namespace tvx
